When an external function goes wrong, the story error gives a game developer too little to act on. Validation stops at the first unbound external, so other unbound ones stay hidden until it is fixed. A function that throws is reported only as failed, without its reason or arguments. No message says where in the story the call is made.

Validation should name every missing external once. Failures of a called function should include the arguments and any standard exception text. These errors, the unbound-call error and the too-few-arguments error should name the calling container when it has a path. Existing wording should stay at the start of each message.

The errors in this code come from two places. Validate scans the instructions for external diverts and throws when one has neither a binding nor a usable ink fallback. CallExternal throws when a call is unbound, when the evaluation stack holds too few values, and when the game's function throws. In each case the code knows more than the message says.

Validate is the clearest case. It throws inside the loop, so it reports the first missing name and drops the rest. It also sets validated_ to true before the scan starts, so the next call returns at once. Unless something clears that flag, as a new binding probably does, the remaining missing names are not reported by validation at all. A developer with several unbound externals therefore finds them one at a time.

Take a story that calls give in the container shop.0 and then roll in dice.0, with neither bound and fallbacks disabled. Today the message is "Missing function binding for external 'give' (ink fallbacks disabled)", and roll is not mentioned. With the new behaviour it reads "Missing function binding for external 'give' (ink fallbacks disabled) [in shop.0]; also missing: 'roll' [in dice.0]". One run now gives the whole list of work to do.

I solve this by collecting the offending instructions during the scan and throwing once after the loop. I considered moving the assignment to validated_ below the scan, so that a failed check would repeat. That would still reveal one name at a time, and it would change when the story raises the error, which is a different decision. Keeping the flag where it is means the single report has to be complete, and a comment at the collection says so.

A story often calls the same external from many places, and listing every call would bury the names. I keep one entry per name, at its first call in instruction order. The check compares names through the texts table, because two instructions for the same function may carry different text indices. The linear search over the missing names is cheap enough, since it only runs for unbound calls and that list is normally short.

The condition for a missing binding stays the same. With fallbacks disabled, any unbound name counts. With fallbacks allowed, it counts only if FindNamed on the root returns a negative id. The two present throws become one skip condition, and the wording for the two modes moves into the code that builds the message. That wording follows the first name, so the message still begins with the text produced today, and a check on that beginning keeps working.

The catch clause in CallExternal loses the most useful information. It catches everything and says only that the function failed, even when the game threw an exception with a clear message. I add a handler for std::exception ahead of the existing catch-all, so that what() reaches the error. The catch-all stays, because a game function can throw any type and nothing but a StoryError should leave this point.

The arguments are also worth reporting, since the same external can succeed for one call and fail for another. They are already in args when the function runs, and the function receives them as a read-only span, so they are still the values that were passed. I convert each one with FromGame and ValueToString, so that numbers and booleans read as the story itself would write them, and I put strings in quotes. If give is called with 3 and "sword" and throws a std::runtime_error saying "no slot", today's text is "External function 'give' failed". The new text is "External function 'give' failed when called with (3, \"sword\"): no slot [in shop.0]", with plain double quotes around sword. A call without arguments shows an empty pair of parentheses.

The location comes from the instruction's parent field and ContainerPath, which StoryContent already offers. The parent is probably the id of the enclosing container, as the field of the same name on Container suggests, and its default is -1. I therefore leave the location out when the id is negative, and also when the path is empty, which is probably the case for the root. The location goes in square brackets at the end because some of these messages close with a full stop and others do not, and a bracketed suffix reads properly after either.

The two other throws in CallExternal get the same suffix. The unbound-call error otherwise keeps its text. The stack error currently reads "Tried to pop from an empty evaluation stack", which is slightly misleading when the stack holds one value and the call needs two. It keeps that beginning, then names the function, the number of arguments in the call and the number of values present. For a two-argument call to give with one value left, it says that the function is called with 2 argument(s) and the stack holds 1.

None of this alters when an error is raised or what state the story is in at that moment. The too-few check still runs before anything is removed, and the arguments are still removed before the function runs. A successful call builds none of the new text. StoryError is caught at the story's public calls and becomes an entry in the error list, so what a game notices is longer text in that list. Code that compares a whole message for equality would notice the difference, so that is the one compatibility point to check.

Tests should pin down a story with two different missing externals, one of them called twice, and expect each name once, in both fallback modes. A name that has an ink fallback should stay out of the list while fallbacks are allowed. For failures, one test should throw a std::runtime_error and look for its text and the arguments, and another should throw an int and expect the arguments without a reason. Checking that each message starts with its present wording guards the part that existing code may rely on.

@@ -8,12 +8,51 @@
 #include "engine/ink/Bindings.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/ink/StoryError.h"
 #include "engine/ink/StoryRunner.h"
 #include "engine/ink/ValueOps.h"
 
 namespace engine::ink {
+
+namespace {
+
+// The container a call is made from, as a suffix for error messages; empty when it has no path.
+std::string CallSite(const StoryContent& content, const Instruction& in) {
+    if (in.parent < 0) return {};
+    const std::string& path = content.ContainerPath(in.parent);
+    return path.empty() ? std::string{} : " [in " + path + "]";
+}
+
+// The arguments as the story would print them, with strings in quotes: (3, "sword").
+std::string ArgumentList(const std::vector<VariableValue>& args, const StoryContent& content) {
+    std::string text = "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) text += ", ";
+        const char* quote = std::get_if<std::string>(&args[i]) ? "\"" : "";
+        text += quote + ValueToString(Bindings::FromGame(args[i]), content) + quote;
+    }
+    return text + ")";
+}
+
+// The first missing function gets the full sentence, the others follow as a list.
+std::string MissingMessage(const StoryContent& content,
+                           const std::vector<const Instruction*>& missing, bool allowFallbacks) {
+    std::string message = "Missing function binding for external ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) message += i == 1 ? "; also missing: " : ", ";
+        message += "'" + content.texts[static_cast<size_t>(missing[i]->text)] + "'";
+        if (i == 0) {
+            message += allowFallbacks ? " and no ink fallback function found"
+                                      : " (ink fallbacks disabled)";
+        }
+        message += CallSite(content, *missing[i]);
+    }
+    return message;
+}
+
+}  // namespace
 
 void Bindings::Bind(std::string name, ExternalFunction fn, bool lookaheadSafe) {
     externals_[std::move(name)] = External{std::move(fn), lookaheadSafe};
@@ -29,21 +68,24 @@
     if (validated_) return;
     validated_ = true;
     const StoryContent& content = runner.content_;
+    // validated_ is already set, so a failed scan is not repeated by the next call: the one error
+    // it raises has to name every missing function.
+    std::vector<const Instruction*> missing;
     for (const Instruction& in : content.instructions) {
         // The code field is read as a DivertKind only once op is known to be Divert.
         if (in.op != Op::Divert || static_cast<DivertKind>(in.code) != DivertKind::External)
             continue;
         const std::string& name = content.texts[static_cast<size_t>(in.text)];
         if (externals_.count(name)) continue;
-        if (!allowFallbacks_) {
-            throw StoryError{"Missing function binding for external '" + name +
-                             "' (ink fallbacks disabled)"};
-        }
-        if (content.FindNamed(content.root, name) < 0) {
-            throw StoryError{"Missing function binding for external '" + name +
-                             "' and no ink fallback function found"};
-        }
-    }
+        if (allowFallbacks_ && content.FindNamed(content.root, name) >= 0) continue;
+        // A name is kept once, with the first call to it.
+        const bool known =
+            std::any_of(missing.begin(), missing.end(), [&](const Instruction* other) {
+                return content.texts[static_cast<size_t>(other->text)] == name;
+            });
+        if (!known) missing.push_back(&in);
+    }
+    if (!missing.empty()) throw StoryError{MissingMessage(content, missing, allowFallbacks_)};
 }
 
 void Bindings::CallExternal(StoryRunner& runner, const Instruction& in) {
@@ -63,7 +105,8 @@
             throw StoryError{"Trying to call EXTERNAL function '" + name +
                              "' which has not been bound" +
                              (allowFallbacks_ ? ", and fallback ink function could not be found."
-                                              : " (and ink fallbacks disabled).")};
+                                              : " (and ink fallbacks disabled).") +
+                             CallSite(runner.content_, in)};
         }
         // The arguments are left on the evaluation stack for the ink function, and the diverted
         // pointer sends the flow to the start of its container.
@@ -72,8 +115,13 @@
         return;
     }
     const auto count = static_cast<size_t>(in.b);
-    if (flow.evaluationStack.size() < count)
-        throw StoryError{"Tried to pop from an empty evaluation stack"};
+    if (flow.evaluationStack.size() < count) {
+        throw StoryError{"Tried to pop from an empty evaluation stack: external function '" + name +
+                         "' is called with " + std::to_string(count) +
+                         " argument(s) and the stack holds " +
+                         std::to_string(flow.evaluationStack.size()) +
+                         CallSite(runner.content_, in)};
+    }
     std::vector<VariableValue> args;
     args.reserve(count);
     // The last argument is on top, so reading upwards keeps the order of the call: with 5 values
@@ -85,8 +133,13 @@
     std::optional<VariableValue> result;
     try {
         result = it->second.fn(args);
+    } catch (const std::exception& e) {
+        throw StoryError{"External function '" + name + "' failed when called with " +
+                         ArgumentList(args, runner.content_) + ": " + e.what() +
+                         CallSite(runner.content_, in)};
     } catch (...) {
-        throw StoryError{"External function '" + name + "' failed"};
+        throw StoryError{"External function '" + name + "' failed when called with " +
+                         ArgumentList(args, runner.content_) + CallSite(runner.content_, in)};
     }
     // A value is pushed even when the function returned nothing, so a completed call leaves
     // exactly one result.
